Reading, writing, opening and resizing a file carry on when a signal interrupts the system call, but asking for the length, seeking and forcing the file to disk do not. On those, an interruption comes back to the caller as an I/O error although nothing is wrong with the file, so an in-place edit can be reported as failed at its last step. These operations should carry on after an interruption as the others do. The rule for interrupted calls should also be stated once, because today it is spelled out separately in each operation that has it.

A system call that fails with EINTR has not found anything wrong with the file. A signal arrived while the call was in progress, and the usual answer is to make the call again. `open_existing`, `read_some`, `read_exact`, `write_all` and `set_length` all do that. `metadata_length`, `seek_to_end`, `seek` and `sync_to_disk` do not: each makes its call once and turns any failure into `IoError::last_os_error()`, whatever errno holds.

The one that matters most is `sync_to_disk`. `fsync` is documented as able to fail with EINTR, and it is the call that waits longest, so it has the widest window for a signal. The class exists for code that edits a file in place, and such code probably syncs as its final step. A false failure there tells the user that an edit went wrong when the data was written and only the wait was cut short.

For `fstat` and `lseek` the case is weaker, and I want to be honest about that. On an ordinary local file system I do not expect either of them to return EINTR. On a network mount, or a file system served by a user-space process, both may have to ask for the current size, and that request can be interrupted. Repeating them is harmless: `fstat` fills the same struct again, and both seeks name an absolute target, either the end or a given offset, so a second call lands in the same place.

The cause of the gap is that the rule has no home. It is written as a do/while loop in `open_existing` and `set_length`, as an endless loop with a test at the bottom in `read_some`, and as a `continue` inside the transfer loops of `read_exact` and `write_all`. Whoever writes an operation has to remember the rule and choose a shape for it, and four operations went without. Adding a third do/while to `sync_to_disk` would cure the symptom and leave the same trap for the next operation.

So I put the rule in one function template in the unnamed namespace, `retry_interrupted`. It takes a callable that makes the system call, repeats it while the result is negative and errno is EINTR, and otherwise returns either the result or the `IoError` for errno. Its return type follows the call, so `open` gives an `int`, `read` an `ssize_t` and `lseek` an `off_t`, with no casts inside the helper. It also reads errno straight after the failing call, before anything else can overwrite it.

One could instead expect signal handlers to be installed with SA_RESTART and drop the loops altogether. This class does not control how the process installs its handlers, and that flag does not cover every call in every situation. The existing loops already show that the class takes the job on itself, so I keep it there.

The helper must not be used for everything. On Linux, `close` releases the descriptor even when it reports EINTR, so a repeat could close a number that another thread has just been given. I say so in the helper's comment, since "wrap every call" is the obvious thing to do once the helper exists. The other condition is that a negative result means failure. That holds for the calls I pass to it. `ftruncate` is tested with `!= 0` today, but it returns either 0 or -1, so the sign test accepts and rejects the same results.

Only EINTR is repeated, and for `fsync` that limit is important. After a real write-back error such as EIO, the kernel may already have given up on the affected pages, and a second `fsync` could then report success for data that never reached the disk. With the helper, EIO still goes to the caller on the first occurrence. I put this in a comment in `sync_to_disk`, because a later reader might be tempted to widen the retry.

With interruption out of the way, the two transfer loops only have to deal with short counts. `read_exact` can call `read_some`, which already makes a single read and retries it when interrupted, and then narrow `buffer` with `subspan` in place of tracking `done`. The span is a by-value parameter, so the caller's own span is untouched. `write_all` narrows `data` in the same way. The check for a write of 0 bytes stays, with its `WriteZero` error and message, because a loop that makes no progress would otherwise never end.

Take a sync where the first `fsync` returns -1 with errno 4, which is EINTR on Linux, and a second one would return 0. Under the present lines `sync_to_disk` returns an error whose `os_code()` is 4. Under the new lines the helper sees EINTR, calls `fsync` again, gets 0, and the function returns success. If the first call fails with errno 5, EIO, both versions return an error with code 5 after one call.

Now take `read_exact` with a 10-byte buffer, where the reads give 4 bytes, then EINTR, then 6 bytes. Today `done` becomes 4, the interrupted pass is skipped by `continue`, and the next read asks for 6 bytes at offset 4. Afterwards, `buffer` is narrowed to its last 6 bytes, `read_some` absorbs the interruption, and the same 6 bytes land in the same place. If the file ends after the first 4, both versions return `unexpected_eof()` with those 4 bytes in the buffer. An empty buffer never enters the loop in either version, which matters because `read_some` answers an empty buffer with 0, and that must not be mistaken for the end of the file.

What a caller can notice is limited to the four operations that gain the retry: they no longer return an error for EINTR. The other side of this is that a signal can no longer cut a slow sync short, so code that relied on an alarm to break out of one would now keep waiting. I think that is unlikely, and reads and writes already behave this way. No signature changes, and `to_offset` still refuses an oversized position before any system call in both `seek` and `set_length`.

Tests should first pin the ordinary behaviour that the rewritten loops must keep: write 10 bytes, seek to 0, read exactly 10 back, then check that a read of 11 from the start gives `UnexpectedEof` and that an empty buffer succeeds at the end of the file. The interruption itself is hard to provoke with real signals, because the timing decides whether `fsync` is hit. A test program that supplies its own `fsync`, failing once with EINTR and then succeeding, would be reliable, and a variant that fails with EIO should count exactly one call.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Any other
+// failure comes back as the IoError for errno, which is read before another call can change it.
+// The call must be safe to repeat and must return a negative value only on failure. Not for
+// ::close: Linux frees the descriptor even on EINTR, so a repeat could close a reused number.
+template <typename Call>
+auto retry_interrupted(Call call) -> tl::expected<decltype(call()), IoError> {
+    for (;;) {
+        auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) return tl::unexpected(IoError::last_os_error());
+    }
+}
+
 // off_t is signed, so a larger value would turn negative in the cast; it is refused before any
 // system call.
 tl::expected<off_t, IoError> to_offset(std::uint64_t value) {
@@ -30,12 +43,9 @@
 tl::expected<File, IoError> File::open_existing(const std::filesystem::path& path, Access access) {
     // O_CLOEXEC keeps the descriptor from leaking into programs this process starts.
     int flags = (access == Access::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-    int descriptor;
-    do {
-        descriptor = ::open(path.c_str(), flags);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) return tl::unexpected(IoError::last_os_error());
-    return File(descriptor);
+    auto descriptor = retry_interrupted([&] { return ::open(path.c_str(), flags); });
+    if (!descriptor) return tl::unexpected(descriptor.error());
+    return File(*descriptor);
 }
 
 // Leaving -1 behind means the moved-from object's destructor closes nothing.
@@ -60,62 +70,57 @@
 
 tl::expected<std::uint64_t, IoError> File::metadata_length() const {
     struct stat status {};
-    if (::fstat(descriptor_, &status) != 0) return tl::unexpected(IoError::last_os_error());
+    auto result = retry_interrupted([&] { return ::fstat(descriptor_, &status); });
+    if (!result) return tl::unexpected(result.error());
     return static_cast<std::uint64_t>(status.st_size);
 }
 
 tl::expected<std::uint64_t, IoError> File::seek_to_end() {
-    off_t end = ::lseek(descriptor_, 0, SEEK_END);
-    if (end < 0) return tl::unexpected(IoError::last_os_error());
-    return static_cast<std::uint64_t>(end);
+    auto end = retry_interrupted([&] { return ::lseek(descriptor_, 0, SEEK_END); });
+    if (!end) return tl::unexpected(end.error());
+    return static_cast<std::uint64_t>(*end);
 }
 
 tl::expected<void, IoError> File::seek(std::uint64_t position) {
     auto offset = to_offset(position);
     if (!offset) return tl::unexpected(offset.error());
-    if (::lseek(descriptor_, *offset, SEEK_SET) < 0) return tl::unexpected(IoError::last_os_error());
+    auto result = retry_interrupted([&] { return ::lseek(descriptor_, *offset, SEEK_SET); });
+    if (!result) return tl::unexpected(result.error());
     return {};
 }
 
 // May return fewer bytes than asked for. An empty buffer also gives 0, which then does not mean
 // the end of the file.
 tl::expected<std::size_t, IoError> File::read_some(std::span<std::uint8_t> buffer) {
-    for (;;) {
-        ssize_t got = ::read(descriptor_, buffer.data(), buffer.size());
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return tl::unexpected(IoError::last_os_error());
-    }
+    auto got = retry_interrupted([&] { return ::read(descriptor_, buffer.data(), buffer.size()); });
+    if (!got) return tl::unexpected(got.error());
+    return static_cast<std::size_t>(*got);
 }
 
 // Loops over short reads: 10 bytes wanted and 4 received leaves 6 to ask for. On failure the bytes
 // already read stay in the buffer and the position stays advanced.
 tl::expected<void, IoError> File::read_exact(std::span<std::uint8_t> buffer) {
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        ssize_t got = ::read(descriptor_, buffer.data() + done, buffer.size() - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return tl::unexpected(IoError::last_os_error());
-        }
-        if (got == 0) return tl::unexpected(IoError::unexpected_eof());
-        done += static_cast<std::size_t>(got);
+    // The span is narrowed to the part still to be filled. It is never empty inside the loop, so a
+    // count of 0 there does mean the end of the file.
+    while (!buffer.empty()) {
+        auto got = read_some(buffer);
+        if (!got) return tl::unexpected(got.error());
+        if (*got == 0) return tl::unexpected(IoError::unexpected_eof());
+        buffer = buffer.subspan(*got);
     }
     return {};
 }
 
 // A failure partway leaves the earlier bytes written.
 tl::expected<void, IoError> File::write_all(std::span<const std::uint8_t> data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t put = ::write(descriptor_, data.data() + done, data.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return tl::unexpected(IoError::last_os_error());
-        }
+    // The span is narrowed to the part still to be written.
+    while (!data.empty()) {
+        auto put = retry_interrupted([&] { return ::write(descriptor_, data.data(), data.size()); });
+        if (!put) return tl::unexpected(put.error());
         // Without this a write that makes no progress would loop forever.
-        if (put == 0)
+        if (*put == 0)
             return tl::unexpected(IoError::custom(IoError::Kind::WriteZero, "failed to write whole buffer"));
-        done += static_cast<std::size_t>(put);
+        data = data.subspan(static_cast<std::size_t>(*put));
     }
     return {};
 }
@@ -123,16 +128,17 @@
 tl::expected<void, IoError> File::set_length(std::uint64_t length) {
     auto offset = to_offset(length);
     if (!offset) return tl::unexpected(offset.error());
-    int result;
-    do {
-        result = ::ftruncate(descriptor_, *offset);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return tl::unexpected(IoError::last_os_error());
+    auto result = retry_interrupted([&] { return ::ftruncate(descriptor_, *offset); });
+    if (!result) return tl::unexpected(result.error());
     return {};
 }
 
 tl::expected<void, IoError> File::sync_to_disk() {
-    if (::fsync(descriptor_) != 0) return tl::unexpected(IoError::last_os_error());
+    // An interrupted wait says nothing about the data, so it is started again. Any other failure is
+    // final: after a write error the kernel may drop the pages, and a repeat could then report
+    // success for data that never reached the disk.
+    auto result = retry_interrupted([&] { return ::fsync(descriptor_); });
+    if (!result) return tl::unexpected(result.error());
     return {};
 }
 
